The scene loader's header promises several things that its tests do not check. Cover the finished callback of a load that succeeds, the short reason a failed scene file gives for the log, a second load started while the first still runs, and the 256 MiB size limit at its exact boundary. On the player's side, cover a scene file that fails its first load: the load-failed handler has to hear of it once. The program relies on all of these, and a regression in one would go unnoticed today. Existing checks stay as they are.

The loader's header makes more promises than these tests hold it to. It documents a callback that runs on the loader thread when a load has ended, a `reason` string next to `error`, a new load that replaces a running one, and an upper size for scene files. The player's header adds a handler for a scene file that cannot be opened at its first load. I want one focused case for each of these, placed next to the test it is closest to.

The finished callback comes first. The neighbouring handover test ends by checking that a `TakeFinished` after `Wait` finds nothing, and the usual way for these tests to learn that a load is over is to block in `Wait`. A program that draws frames cannot block like that, so the callback is its signal that the result can be taken. The new case therefore never calls `Wait`: it polls an atomic that the callback sets, then expects `TakeFinished` to deliver. If the callback ran before the result was published, `TakeFinished` could come back empty and the `ASSERT_TRUE` would fail.

That case also compares thread ids, because the header says that the callback runs on the loader thread. The opener stores its id in one plain local and the callback stores its own in another. The callback sets the atomic `finished` after both writes, and the test reads the ids only once it has seen that flag, so the two locals need no lock. The locals are declared before the `SceneLoader`, so they outlive it even if an assertion returns early. The polling has a 10 s deadline, so a callback that never comes ends in a failed assertion and not in a hang.

Next is the reason. `FailureCarriesTheMessage` pins `error` to "Cannot open file: Wrong file format.", which is the message of the exception. That text does not tell a missing file from a damaged one, whereas `reason` is meant to do so in the log. The test utilities already have `UnopenableSceneFiles`, which writes the unopenable files and pairs each name with the reason the program gives. I reuse that list rather than spell the texts out again, so they stay in one place.

For that case I pass `player::DefaultSceneOpeners().fromFile` and not a hand-written lambda, because a lambda that fills `reason` itself would prove very little. With the real opener, `missing.kwd` has to come back with `ok` false and the reason "not found", and `cut.kwd` with "damaged at byte 66". One loader runs the whole list, so the case also shows that a failed load leaves the loader usable for the next. Each check prints the file name, since a bare mismatch inside a loop would be hard to place.

The third gap is replacement. The test above the new case stops an endless load through `Stop` and counts its checkpoints. The header gives a second `Start` the same effect: it calls the running load off, waits for it to end and drops its result. The new case starts `first.kwd` with an opener that loops over `LoadCheckpoint`, waits until that opener is running, and then starts `second.kwd`. `Wait` has to return a result whose path is `second.kwd`, and nothing may be left to take after it.

The order of the two loads matters as much as the result, because the header allows one load at a time. I let the first opener catch `LoadStopped`, set `firstEnded` and rethrow, so the loader still sees the exception that calls the load off. The second opener copies `firstEnded` into a plain bool as its only work. If the loader started the second thread without waiting for the first, that copy could be false. I considered comparing checkpoint counts instead, but a flag states the order directly and does not depend on timing.

The size limit needs its own test beside the one for file kinds, whose last check rejects `/dev/null`. `kMaxSceneFileBytes` is 256 MiB, which is 268435456 bytes, and the header says "at most", so a file of exactly that size passes and one of 268435457 bytes throws `ZQ_Error`. Testing both sides catches a comparison that is off by one, which a single oversized file would not. I use the constant in the test, so the boundary follows if the limit is ever changed.

Writing 256 MiB of real data for this would be wasteful. `std::filesystem::resize_file` extends a three-byte file to the wanted length, and on the usual Linux file systems the added part is a hole that takes no space. For the rejected size I also pass a `reason` string and require that it is not empty. I do not pin its wording, because neither the header nor the shared list of unopenable files gives a text for this case.

The last case belongs to the player. The swap test ends with a reload after device loss that fails, and there `failures` has to stay 0. Taken alone, that check would also pass if the handler were never called at all. The counterpart opens `broken.kwd` as a first load with an opener that throws. It expects 0 calls after the load has ended but before a frame is rendered, and 1 call after two frames. The second frame is there to show that the failure is not reported again.

I leave the handler's string argument unchecked, because the header names it only `why` and does not say whether it is the message or the short reason. The player probably also writes the failure to stderr, so the test captures stderr to keep the output of a passing run clean, as the swap test does around its failing reload. It asserts nothing about the captured text.

Finally, the comment at the top of the file has to follow. It says that a loader test waits for the result or stops the load, and that the last test is the one that goes through the player. With the new cases a load can also be replaced by another one, and the last two tests use the player, so I reword those sentences. The warning about locals captured by reference stays, since it applies to the new openers as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the loader that opens a scene on a thread of its own, and the player that takes the
  * result in. Each loader test hands Start an opener that fills a LoadedScene or throws, then waits
- * for the result or stops the load. The last test lets the player start the load and pick the
- * result up at a rendered frame. The openers write to the test's locals by reference, so a load
- * has to be waited for or stopped before those locals go out of scope.
+ * for the result, stops the load or starts another over it. The last two tests let the player
+ * start the load and pick the result up at a rendered frame. The openers write to the test's
+ * locals by reference, so a load has to be waited for or stopped before those locals go out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   EXPECT_FALSE(loader.TakeFinished());
 }
 
+TEST(SceneLoader, FinishedCallbackRunsOnTheLoaderThreadOnceTheResultCanBeTaken) {
+  // Declared before the loader, so they outlive its thread.
+  std::thread::id openerThread, callbackThread;
+  std::atomic<bool> finished{false};
+  SceneLoader loader;
+  loader.SetFinishedCallback([&] {
+    callbackThread = std::this_thread::get_id();
+    finished = true;
+  });
+  loader.Start("told.kwd", [&](const std::filesystem::path&, LoadedScene&) { openerThread = std::this_thread::get_id(); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(finished.load());
+  // No Wait here: the callback alone says that the result is ready.
+  std::optional<LoadedScene> r = loader.TakeFinished();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(callbackThread, openerThread);
+}
+
 TEST(SceneLoader, FailureCarriesTheMessage) {
   SceneLoader loader;
   // The exception stays on the loader thread: it comes back as a result with ok false and its
@@ -57,6 +78,20 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->error, "Cannot open file: Wrong file format.");
+}
+
+// The message is the same for many failures; the reason tells them apart in the log.
+TEST(SceneLoader, FailureCarriesTheReasonOfTheFileOpener) {
+  RegisterAllClasses();
+  TempDir dir;
+  SceneLoader loader;
+  for (const auto& [name, reason] : playertest::UnopenableSceneFiles(dir.path())) {
+    loader.Start(dir.path() / name, player::DefaultSceneOpeners().fromFile);
+    std::optional<LoadedScene> r = loader.Wait();
+    ASSERT_TRUE(r) << name;
+    EXPECT_FALSE(r->ok) << name;
+    EXPECT_EQ(r->reason, reason) << name;
+  }
 }
 
 TEST(SceneLoader, StopDropsARunningLoad) {
@@ -107,6 +142,32 @@
   // If the stop comes after 5 steps, passed is 5 and the sixth checkpoint throws, so Checkpoints
   // gives 6.
   EXPECT_EQ(stop->Checkpoints(), passed + 1) << "only the checkpoint that threw came after the last step";
+}
+
+TEST(SceneLoader, ANewLoadCallsTheRunningOneOffAndWaitsForItsEnd) {
+  std::atomic<bool> firstRunning{false}, firstEnded{false};
+  bool endedBeforeSecond = false;
+  SceneLoader loader;
+  loader.Start("first.kwd", [&](const std::filesystem::path&, LoadedScene&) {
+    firstRunning = true;
+    try {
+      for (;;) {
+        LoadCheckpoint();
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (const LoadStopped&) {
+      firstEnded = true;
+      throw;
+    }
+  });
+  while (!firstRunning) std::this_thread::sleep_for(1ms);
+  loader.Start("second.kwd", [&](const std::filesystem::path&, LoadedScene&) { endedBeforeSecond = firstEnded; });
+  std::optional<LoadedScene> r = loader.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->path, "second.kwd");
+  EXPECT_TRUE(endedBeforeSecond) << "only one load runs at a time";
+  EXPECT_FALSE(loader.TakeFinished()) << "the first load leaves nothing";
 }
 
 // A scene document whose slide shows a 64 x 32 picture it carries.
@@ -202,6 +263,19 @@
   EXPECT_THROW(player::CheckSceneFile("/dev/null"), ZQ_Error);
 }
 
+TEST(SceneLoader, CheckSceneFileAcceptsFilesUpToTheSizeLimit) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "large.kwd";
+  playertest::WriteAll(file, "VRL");
+  // Only the length grows; the bytes are never written.
+  std::filesystem::resize_file(file, uintmax_t(player::kMaxSceneFileBytes));
+  EXPECT_NO_THROW(player::CheckSceneFile(file));
+  std::filesystem::resize_file(file, uintmax_t(player::kMaxSceneFileBytes) + 1);
+  std::string reason;
+  EXPECT_THROW(player::CheckSceneFile(file, &reason), ZQ_Error);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(SceneLoader, PlayerSwapsTheLoadedSceneInAtTheNextFrameMove) {
   PlayerRig rig;
   ASSERT_TRUE(rig.Init({Mon(0, 0, 64, 64)}, sys::Rect{0, 0, 64, 64}));
@@ -251,4 +325,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(SceneLoader, PlayerTellsTheHandlerOnceWhenTheFirstLoadFails) {
+  PlayerRig rig;
+  ASSERT_TRUE(rig.Init({Mon(0, 0, 64, 64)}, sys::Rect{0, 0, 64, 64}));
+  player::SceneOpeners openers = playertest::TestSceneOpeners();
+  openers.fromFile = [](const std::filesystem::path&, LoadedScene&) { ThrowWrongFormat(); };
+  rig.player.SetSceneOpeners(openers);
+  int failures = 0;
+  rig.player.SetLoadFailedHandler([&](const std::string&) { ++failures; });
+  testing::internal::CaptureStderr();
+  rig.player.OpenSceneFile("broken.kwd");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rig.player.IsLoading() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(failures, 0) << "the failure is taken in at a frame";
+  // The second frame must not report the same failure again.
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(rig.player.HasScene());
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
